In the template mode tests, the unsaved-changes test describes each answer to the save question as a row of positional values, including two adjacent booleans, and a generic loop checks them. A failure there points at the shared loop, not at the answer concerned. The check on the question's text can also be satisfied by a message left over from the previous answer. The check that the chooser opened is written out repeatedly, and the taken-template test never establishes that template mode was entered. Make these tests direct to read, keeping every present check and the order of the answers.

UnsavedChangesAskFirst packs four answers to the save question into an array of Case, a local struct with six members, and a single loop sets up, acts and checks for all of them. To know what the cmdNo row expects, I have to count positions: `{}, {{"Open New Template", "True"}}, false, true` means no file dialog answer, one command sent, DataToSave false and template mode true. The last two values are bare booleans next to each other, so swapping them by mistake compiles and is easy to miss in review.

The table is also more general than its data. dialogAnswers is a vector, yet only the untitled cmdYes row fills it, with a single empty string for the cancelled dialog. templateMode is true in exactly the row whose expectSent is the chooser command, so the two columns state one fact twice. That same fact, the command `"Open New Template"` with `"True"` followed by template mode being on, is written out again in ChooserTakesMenusAndButtonsAwayAndTheEditorGivesThemBack and in MenuItemStartsTheChooserToo.

There is a weakness in the loop beyond readability. It compares boxMessages.back() with the caption of msgYNSaveLogoPrj, but the fixture only ever appends to boxMessages, and every row expects the same text. From the second row on, the check therefore holds even if no box appears, because the previous row's message is still at the back. In the first row a missing box is worse: back() is then called on an empty vector, which is undefined behaviour instead of a clean failure.

I want two helpers in TemplateModeTest. expectChooserOpened holds the pair of checks on the sent command and on template mode. createFromTemplateAnswering takes the button and the project path. It leaves template mode, makes the project dirty, clears the recorded calls, queues the answer and fires createfromtemplate, then checks the question itself. What differs between the answers stays in the test body, where each answer is followed by its own expectations.

An alternative is to keep the table and replace the booleans with named values or an enum. That would help with the swapped-boolean problem, but the loop would still report every mismatch from the same few lines, and the dialogAnswers column would still exist for one row. With direct statements, a wrong DataToSave after Cancel is reported at the line below the Cancel call. Splitting the test into four would also isolate the answers, but today they run one after another in the same window, so the later ones also show that the earlier ones leave nothing harmful behind. I keep the single test and its order for that reason.

For the question, the helper empties boxMessages before it fires the request and then compares the whole vector with one expected caption. Take the cmdNo answer as an example. Today, when it starts, boxMessages already holds two copies of the caption from the two cmdYes rows. If the box were not shown, back() would still return the caption and that check would pass. With the vector cleared, the same situation compares an empty vector with a vector of one string and fails. In the normal case the queued answer records exactly one message, so the comparison holds.

The untitled project needs care with the file dialog. Its empty answer is now queued before the helper runs, so it precedes the fmactivemenu and datatosave requests instead of following them. Neither of those should open a file dialog, so the queued answer is still there when the save asks for a name. The expected outcome is unchanged: nothing is sent, DataToSave stays true and the window stays out of template mode.

The cmdNo answer ends in the same state as choosing the menu item, so it can use expectChooserOpened and then check that DataToSave is false. Its row currently expects that one command, false for DataToSave and true for template mode, and all three remain checked. For cmdCancel the three expectations are spelled out: an empty Sent, DataToSave true and no template mode.

TakenTemplateBecomesANewUntitledLogo gains a check from the same helper. It calls mnuNewTemplate, sets DataToSave and clears the calls, and at the end expects not to be in template mode. If mnuNewTemplate did nothing, that final expectation would prove little, because the window would have been outside template mode all along. Checking the chooser right after mnuNewTemplate, before DataToSave is set and the calls are cleared, makes the starting point explicit. At that moment the only command sent since the fixture's setup should be the chooser command, as in the first test.

Diagnostics need some thought, since a check inside a helper reports the helper's line. In createFromTemplateAnswering I keep the SCOPED_TRACE with the button and path, so a wrong question text still names its answer. expectChooserOpened is used once in each test that needs it, so the test name already identifies the call and a trace there would add nothing.

No program code is involved, and the final errorLog check of the unsaved-changes test stays after all four answers. What these tests should pin down is that each answer shows its own question, that Yes and Cancel leave the window outside template mode, and that No leads to the chooser. The helpers rely only on fixture members these tests already use, such as fire, dirtyProject and answerYNC, so no new include is needed.

@@ -26,13 +26,33 @@
     EXPECT_EQ(main().controlBox(), enabled != 0) << "menus and window buttons disagree";
     return enabled == 0;
   }
+
+  // The editor was told to show its template chooser, and nothing else; the window is in template mode.
+  void expectChooserOpened() {
+    EXPECT_EQ(sent(), (Sent{{"Open New Template", "True"}}));
+    EXPECT_TRUE(inTemplateMode());
+  }
+
+  // The editor asks for template mode while `path` has unsaved changes; `button` answers the save question.
+  void createFromTemplateAnswering(const std::string& button, const std::string& path) {
+    SCOPED_TRACE(button + " " + path);
+    fire("fmactivemenu");
+    dirtyProject(path);
+    editor().calls.clear();
+    boxMessages.clear();
+    answerYNC(button);
+
+    fire("createfromtemplate");
+
+    EXPECT_EQ(boxMessages, (std::vector<std::string>{caption("msgYNSaveLogoPrj")}));
+    EXPECT_EQ(app().get<emblemora::frmMessageBoxYNC>().owner(), &main());
+  }
 };
 
 TEST_F(TemplateModeTest, ChooserTakesMenusAndButtonsAwayAndTheEditorGivesThemBack) {
   const std::string caption = main().caption();
   main().mnuNewTemplate();
-  EXPECT_EQ(sent(), (Sent{{"Open New Template", "True"}}));
-  EXPECT_TRUE(inTemplateMode());
+  expectChooserOpened();
   EXPECT_EQ(main().caption(), caption);
 
   fire("fmactivemenu");
@@ -48,6 +68,7 @@
 TEST_F(TemplateModeTest, TakenTemplateBecomesANewUntitledLogo) {
   app().state.strCurrentProject = project("mine.kvp");
   main().mnuNewTemplate();
+  expectChooserOpened();
   main().DataToSave = true;
   editor().calls.clear();
 
@@ -59,46 +80,38 @@
 }
 
 TEST_F(TemplateModeTest, UnsavedChangesAskFirst) {
-  struct Case {
-    const char* button;
-    std::string project;
-    std::vector<std::string> dialogAnswers;
-    Sent expectSent;
-    bool dataToSave;
-    bool templateMode;
-  };
   const std::string titled = project("mine.kvp");
-  const Case cases[] = {
-      // Yes saves and stays out of template mode; the user starts it again after the save.
-      {"cmdYes", titled, {}, {{"show save", titled}}, false, false},
-      // Yes on an untitled logo whose save dialog is cancelled: the changes stay unsaved.
-      {"cmdYes", "New", {""}, {}, true, false},
-      {"cmdNo", titled, {}, {{"Open New Template", "True"}}, false, true},
-      {"cmdCancel", titled, {}, {}, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.project);
-    fire("fmactivemenu");
-    dirtyProject(c.project);
-    editor().calls.clear();
-    for (const auto& path : c.dialogAnswers) platform().fileDialogs().answer(path);
-    answerYNC(c.button);
 
-    fire("createfromtemplate");
+  // Yes saves and stays out of template mode; the user starts it again after the save.
+  createFromTemplateAnswering("cmdYes", titled);
+  EXPECT_EQ(sent(), (Sent{{"show save", titled}}));
+  EXPECT_FALSE(main().DataToSave);
+  EXPECT_FALSE(inTemplateMode());
 
-    EXPECT_EQ(boxMessages.back(), caption("msgYNSaveLogoPrj"));
-    EXPECT_EQ(app().get<emblemora::frmMessageBoxYNC>().owner(), &main());
-    EXPECT_EQ(sent(), c.expectSent);
-    EXPECT_EQ(main().DataToSave, c.dataToSave);
-    EXPECT_EQ(inTemplateMode(), c.templateMode);
-  }
+  // Yes on an untitled logo whose save dialog is cancelled: the changes stay unsaved.
+  platform().fileDialogs().answer("");
+  createFromTemplateAnswering("cmdYes", "New");
+  EXPECT_EQ(sent(), Sent{});
+  EXPECT_TRUE(main().DataToSave);
+  EXPECT_FALSE(inTemplateMode());
+
+  // No gives the changes up and goes on to the chooser.
+  createFromTemplateAnswering("cmdNo", titled);
+  expectChooserOpened();
+  EXPECT_FALSE(main().DataToSave);
+
+  // Cancel keeps the changes and stays out of template mode.
+  createFromTemplateAnswering("cmdCancel", titled);
+  EXPECT_EQ(sent(), Sent{});
+  EXPECT_TRUE(main().DataToSave);
+  EXPECT_FALSE(inTemplateMode());
+
   EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(TemplateModeTest, MenuItemStartsTheChooserToo) {
   main().SmartMenu.click(std::string("mnuNewTemplate"));
-  EXPECT_EQ(sent(), (Sent{{"Open New Template", "True"}}));
-  EXPECT_TRUE(inTemplateMode());
+  expectChooserOpened();
 }
 
 }  // namespace
